The aggregated vlun benchmark compares TwinSite member choice with a common vlun, but the two sides do different work around the choice. The TwinSite loop fetches a command offset while it holds the vlun lock, and the baseline has no offset at all, so the ratio charges that fetch to the member choice. The position of the records within a cache line can also differ between modes. Make the rates differ by the choice of disk alone, keeping benchmark names, arguments and thread counts. Also correct the header comment, which calls the rate ratio a share.

The purpose of this benchmark is a comparison: the baseline's rate against the rate of each TwinSite mode. That comparison is only as good as the similarity of the two loops. At present BM_CommonVlun enters the vlun lock, reads pstDiskCtx, leaves the lock and passes the pointer to DoNotOptimize. BM_TwinSite does the same around VLM_INTF_AggreSelectDiskForCmd, but it also advances a counter, masks it and loads an entry from a 1024-entry array on its stack.

The extra load is written as the argument of the selection call, between MPI_SpinLockEnter and MPI_SpinLockLeave. On one thread it adds a small cost to every iteration. On 8 threads it matters more, because the threads take turns on the lock and whatever one thread does while holding it delays the others. A real command most likely knows its offset before it reaches the vlun lock, so this work does not belong in the critical section.

Take the sixth iteration of a thread, where i is 5. Today the TwinSite loop loads ullOffsets[5] under the lock, and the baseline loads nothing. With the new loop both sides load entry 5 of an identically seeded array before they enter the lock, and then only the choice differs. At i equal to 1024 both sides wrap to entry 0, as the TwinSite loop does now.

The simplest repair would be to copy the offset array into BM_CommonVlun and move the load in both functions. That leaves two loops which have to be kept the same by hand, and they could easily come to differ again. I prefer one loop, RunSelections, which takes the pair and the selection as parameters. Any later change to the surrounding work then reaches the baseline and both TwinSite modes together.

The selection is a template parameter, and each benchmark passes a lambda. A plain function pointer would also work, but the compiler could then leave an indirect call in one or both loops, and the baseline's single load would turn into a call. With lambdas, the baseline body can be inlined to the read of pstDiskCtx, and the TwinSite body remains a direct call to VLM_INTF_AggreSelectDiskForCmd, as it is today. The cost of that call stays in the TwinSite rate on purpose, because it is part of choosing a member.

The baseline has no use for the offset, so an optimising compiler could drop the load and quietly bring the difference back. To prevent that, the shared loop passes ullOffset to DoNotOptimize before it enters the lock. Both sides pay for this equally. The selected disk still goes through DoNotOptimize after the lock is left, so the selection itself cannot be discarded either.

The offsets themselves stay as they are: 1024 values per thread, drawn from mt19937_64 seeded with the thread index, below 1 GiB and rounded down to 4 KiB. Since VLM_TW_DEFAULT_SPLIT_SHIFT is 18, which makes strips of 256 KiB, this range covers 4096 strips and split-size still sees a mixture of them. The array is filled before the timed loop starts, so generating the numbers does not count in either rate. The counter is an unsigned 32-bit value and 1024 divides its range, so the index also stays correct when the counter wraps.

The second source of difference is memory placement. BenchPair has only the alignment its members require, so two BenchPair objects can start at different positions within a cache line. The lock of one pair may then share a line with different fields than the lock of another, or straddle two lines. With 8 threads contending for that lock, such a difference can move the rate without having anything to do with the choice of member.

I align BenchPair to MPI_PERCPU_LINE, which is 128 bytes. The driver's per-processor counts already use that figure for padding, because x86 processors fetch lines in 128-byte pairs. With this alignment a given field has the same position within its line in every pair, and since the size of the type becomes a multiple of 128, two pairs never share a line. Driver records get only 8-byte alignment from the allocator, so this is not the layout of production memory, but a comparison needs equal placement more than it needs a typical one.

The header comment also misreads the result. Suppose, purely as an illustration, that a baseline iteration takes 20 ns and a TwinSite iteration 25 ns. The rates are 50 and 40 million per second, and the baseline's rate divided by the mode's is 1.25. That is a factor, not a share: the member choice adds 0.25 of the baseline cost. The new comment says that the ratio is a factor and that the amount above 1 is the added cost, and it states what the compared loops have in common.

Anyone who keeps old figures will notice a shift. The baseline can become slightly slower, because it now fetches an offset, and the TwinSite rates can change because their critical section is shorter and their records may sit differently in memory. Figures taken before and after should therefore not be compared with each other. The benchmark names, the lb_mode argument, the thread counts and the items-processed counter do not change, so scripts that select benchmarks by name keep working.

No unit test can usefully pin a timing ratio. What can be checked is that the program builds and still reports the same set of benchmarks with an item rate for each. A helpful manual check is to pass the baseline's selection from BM_TwinSite for a moment: the two sides should then report close to the same rate at each thread count, apart from noise. It is also worth confirming in an optimised build that the offset load is still present in the baseline loop, since the comparison depends on it.

@@ -1,8 +1,10 @@
 // Member choice of an aggregated vlun, the work the command layer adds for every command of a
 // TwinSite vlun: round-robin (stream thresholds 1) and split-size over random 4 KiB offsets,
 // against the common vlun's choice (its one disk) under the same vlun lock, on 1 and 8 threads.
-// The ratio of the baseline's rate to each mode's is the share of the per-command cost the
-// member choice adds before the path selection.
+// All of them run the same loop, which fetches the command's offset before it takes the lock, so
+// the rates differ by the choice alone. The baseline's rate divided by a mode's rate is the
+// factor by which the member choice raises this cost before the path selection: at 1.25 it adds
+// a quarter of the baseline's cost to every command.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-struct BenchPair {
+// Aligned so that a field has the same place within its cache line in every pair: otherwise the
+// lock of one mode could share its line with other fields than the lock of the next, and the
+// rates on 8 threads would differ by that too.
+struct alignas(MPI_PERCPU_LINE) BenchPair {
     BenchPair()
     {
         MPI_SpinLockInitialize(&vlun.stVLunLock);
@@ -50,34 +55,51 @@
 BenchPair *g_rr = nullptr;
 BenchPair *g_split = nullptr;
 
-void BM_CommonVlun(benchmark::State &state)
+constexpr uint32_t BENCH_OFFSET_COUNT = 1024;
+
+// The offsets of one thread's commands, drawn before the timed loop and used in turn.
+struct BenchOffsets {
+    explicit BenchOffsets(int iThread)
+    {
+        std::mt19937_64 rng(iThread);
+        for (uint64_t &o : aullOffsets) {
+            o = (rng() % (1ull << 30)) & ~4095ull;  // random 4 KiB offsets in 1 GiB
+        }
+    }
+    uint64_t Next() { return aullOffsets[uiNext++ % BENCH_OFFSET_COUNT]; }
+    uint64_t aullOffsets[BENCH_OFFSET_COUNT];
+    uint32_t uiNext = 0;
+};
+
+// The timed loop of the baseline and of every mode; only `select` differs between them. It is
+// called with the vlun lock held and returns the command's disk.
+template <typename Select>
+void RunSelections(benchmark::State &state, BenchPair *p, Select select)
 {
-    BenchPair *p = g_common;
+    BenchOffsets offsets(state.thread_index());
     for (auto _ : state) {
+        uint64_t ullOffset = offsets.Next();
+        benchmark::DoNotOptimize(ullOffset);  // fetched even when `select` ignores it
         MPI_SpinLockEnter(&p->vlun.stVLunLock);
-        LPM_DISK_T *d = p->vlun.pstDiskCtx;
+        LPM_DISK_T *d = select(&p->vlun, ullOffset);
         MPI_SpinLockLeave(&p->vlun.stVLunLock);
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CommonVlun(benchmark::State &state)
+{
+    RunSelections(state, g_common,
+                  [](VLM_VLUN_T *pstVLun, uint64_t) { return pstVLun->pstDiskCtx; });
+}
+
 void BM_TwinSite(benchmark::State &state)
 {
     BenchPair *p = state.range(0) == VLM_TW_LB_ROUND_ROBIN ? g_rr : g_split;
-    std::mt19937_64 rng(state.thread_index());
-    uint64_t ullOffsets[1024];
-    for (uint64_t &o : ullOffsets) {
-        o = (rng() % (1ull << 30)) & ~4095ull;  // random 4 KiB offsets in 1 GiB
-    }
-    uint32_t i = 0;
-    for (auto _ : state) {
-        MPI_SpinLockEnter(&p->vlun.stVLunLock);
-        LPM_DISK_T *d = VLM_INTF_AggreSelectDiskForCmd(&p->vlun, ullOffsets[i++ & 1023]);
-        MPI_SpinLockLeave(&p->vlun.stVLunLock);
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunSelections(state, p, [](VLM_VLUN_T *pstVLun, uint64_t ullOffset) {
+        return VLM_INTF_AggreSelectDiskForCmd(pstVLun, ullOffset);
+    });
 }
 
 BENCHMARK(BM_CommonVlun)->Threads(1)->Threads(8)->UseRealTime();
